When a check in the push client tests fails, the damage can spread to other tests. If the bounded-end test is left early, its log sink stays installed after the variables it writes to are gone. The shared client's thread can also stay running or held, which distorts later thread comparisons. In the start test, a missing client id report leads to reading an element that does not exist. A failed check should spoil only its own test: the sink and the shared client's thread are given back however a test is left, and each test confirms that it leaves no thread behind.

The weakness lies in what happens after a check fails. GoogleTest's ASSERT macros return from the test body at once, so any cleanup written as the last statement of a test is skipped in exactly the case where it matters. The test of an end past its bound does this: it installs a log sink near its top and restores the default output with `base::setLogSink(nullptr)` on its last line, with several ASSERTs in between.

That sink is a lambda that captures by reference, and it writes to `linesLock` and `lines`, both locals of the test. Suppose `lines.size()` is 0 or 2 where `ASSERT_EQ(lines.size(), 1u)` expects 1. The body returns, both locals are destroyed, and the sink stays installed. The next error line logged by any test in the process then locks a destroyed mutex and appends to a destroyed vector. One honest failure can therefore become a crash in an unrelated test.

The same early return leaves the client's thread behind. The test uses `PushClient::shared()`, which lives for the process, so no destructor joins its thread. At that ASSERT the holder has not been released yet either, because `holder->release()` comes after the check, so the client's thread may still be stuck inside the delegate. A later test that takes `base::processThreads()` as its starting point would count that thread, and its comparison would go wrong when the thread finally ends.

The test that joins the thread through `end()` has a smaller version of the problem. It also works on the shared client, and its `ASSERT_TRUE` on `start` comes before any call to `end()`. Leaving there skips the end altogether, and whatever thread the client has by then keeps running into the next test.

The start test has a different route to the same result. It compares `recorder->reports` with one expected entry using EXPECT_EQ, which carries on after a failure, and then reads `recorder->threads[0]` twice. If the report never arrives, `reports` is empty, the comparison fails, and `threads[0]` indexes an empty vector. That is undefined behaviour, and it may take the whole test process down. With ASSERT_EQ on that line the test stops with the useful message, and when the report is there the later checks run as they do today.

For the other cases I want the cleanup tied to scope, since destructors run on an early return as well as on a normal one. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let the code run on into `lines[0]` when there is no line. Repeating the cleanup before each ASSERT would be easy to forget in the next test. Small guard objects solve it once, and the tests that need them stay short.

The first guard, `ErrorLines`, installs the sink in its constructor and restores the default output in its destructor. I keep the lines and their mutex in a block owned by a `shared_ptr`, and the sink captures that pointer by value. A client thread might be inside the sink at the moment it is replaced, and shared ownership means such a call still writes to live memory. The `lines()` method returns a copy made under the lock, so the test no longer needs its own locking block.

The second guard, `SharedClient`, holds a reference to the process's client and calls `end(10)` when it goes. A bound is allowed there because the shared client is never destroyed, and it prevents a stuck thread from hanging the run forever. In the tests that already call `end()` themselves, the guard's call comes second. It probably finds no thread to join and returns at once, and the header's description gives me no reason to expect otherwise. I ignore its result, because the thread comparison after the test is the stronger check.

The third guard, `ReleaseWhenLeft`, calls `release()` on a `Holder`. The order of declaration matters here. Locals are destroyed in reverse order, so in the bounded-end test I declare `ErrorLines` first, then `SharedClient`, then the release guard. On any exit the held delegate is let go first, the client's thread can then return and be ended, and only after that is the sink removed. Had the release guard been declared before the client guard, `end(10)` would wait on a delegate that nobody had released yet.

Cleanup alone would not tell anyone when a future test forgets it, so the fixture should check as well. `SetUp` records `base::processThreads()` in a member called `before`, and `TearDown` expects the list to be the same again. GoogleTest runs `TearDown` after the body has returned, with its locals already destroyed, and it does so after a fatal failure too. Keeping the name `before` lets the two tests with a local of that name drop the local and leave their existing comparisons as they are.

The comparison in `TearDown` cannot be made just once, because a thread that has been let go may need a moment to disappear from the kernel's list. The bounded-end test already has a loop for this, polling every 5 milliseconds with a deadline of 10 seconds. I move that loop into `threadsOnceBackTo`, which returns the last list it took. Returning the list rather than a bool means that a failing EXPECT_EQ prints both the expected threads and the extra one with its name.

The behaviour being tested stays the same. With one error line logged, the present code finds `lines.size()` equal to 1 and then looks for the text about 0.05 s, and the new code makes the same two checks on the copy. With no line logged, the present code leaves the sink pointing at dead locals and the thread held. The new code fails on the same check, then releases the holder, ends the client and restores the output before the next test starts.

The guards deserve a test of their own, since otherwise they would only prove themselves on the day something else breaks. I can imitate an early exit without a failing check by running a lambda that starts the shared client with a `Holder`, waits until the thread is held, and simply returns. Before it returns, `holder->released()` is false. Afterwards it must be true and the thread list must match `before`. The same test then starts the client again with the ordinary recorder and expects the single report `id:cid-early`, which shows that the next user of the client gets a working one.

Nothing outside the tests has to change, because the guards rely only on `end`, `setLogSink` and `processThreads`, all used here already. The existing test names stay, so anything that selects tests by name keeps working. I also include the standard headers for the types that the helpers use directly, such as `std::map` and `std::shared_ptr`, rather than depending on the client's header to bring them in. The cost on a passing run is small: one extra list of threads before and after each test, with a short wait only if a thread is slow to vanish.

@@ -4,7 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Log.h"
@@ -32,9 +38,66 @@
     }
 };
 
+// Keeps the error lines logged while it lives, and gives the log its own output back
+// when it goes, also when a failed check leaves the test early. The sink shares the
+// lines, so a thread still logging at that moment writes to living memory.
+class ErrorLines {
+public:
+    ErrorLines() {
+        base::setLogSink([kept = kept_](base::LogLevel level, const std::string& line) {
+            if (level != base::LogLevel::Error) return;
+            std::lock_guard lock(kept->mutex);
+            kept->lines.push_back(line);
+        });
+    }
+    ~ErrorLines() { base::setLogSink(nullptr); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->lines;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// The process's client for the length of a test: however the test is left, the
+// client's thread is ended (the client itself lives on, and its thread would too).
+class SharedClient {
+public:
+    SharedClient() = default;
+    ~SharedClient() { client.end(10); }
+    SharedClient(const SharedClient&) = delete;
+    SharedClient& operator=(const SharedClient&) = delete;
+    PushClient& client = PushClient::shared();
+};
+
+// The process's threads as soon as they are `expected`, or as they stand after ten
+// seconds: a thread that was let go takes a moment to end.
+std::map<long, std::string> threadsOnceBackTo(const std::map<long, std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto threads = base::processThreads();
+    while (threads != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        threads = base::processThreads();
+    }
+    return threads;
+}
+
 class PushClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { base::AppHome::setRoot(dir.path()); }
+    void SetUp() override {
+        base::AppHome::setRoot(dir.path());
+        before = base::processThreads();
+    }
+    // Runs after a failed check too: no test leaves a thread to the next one.
+    void TearDown() override { EXPECT_EQ(threadsOnceBackTo(before), before); }
+    std::map<long, std::string> before;  // the threads when the test began
     base::TestDir dir;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -47,7 +110,7 @@
     client.setLocationReporting(true, true);
     client.registerDeviceToken("ab12cd34");
     client.flush();
-    EXPECT_EQ(recorder->reports, std::vector<std::string>{"id:cid-1"});
+    ASSERT_EQ(recorder->reports, std::vector<std::string>{"id:cid-1"});
     EXPECT_EQ(recorder->threads[0], client.threadId());
     EXPECT_NE(recorder->threads[0], std::this_thread::get_id());
     EXPECT_TRUE(client.backgroundRunning());
@@ -62,8 +125,8 @@
 // The application's end ends the client's thread (the shared client lives for the
 // process, so nothing else would); handed work afterwards, it starts again.
 TEST_F(PushClientTest, EndJoinsTheClientsThreadAndLaterWorkStartsItAgain) {
-    const auto before = base::processThreads();
-    PushClient& client = PushClient::shared();
+    SharedClient shared;
+    PushClient& client = shared.client;
     client.setClientIdForTesting("cid-end");
     ASSERT_TRUE(client.start("appid", "appkey", "secret", recorder));
     client.flush();
@@ -162,30 +225,37 @@
     bool released_ = false;
 };
 
+// Lets a Holder go when the test is left. Declared after the SharedClient, so that the
+// thread is let go before the client is ended.
+class ReleaseWhenLeft {
+public:
+    explicit ReleaseWhenLeft(std::shared_ptr<Holder> holder) : holder_(std::move(holder)) {}
+    ~ReleaseWhenLeft() { holder_->release(); }
+    ReleaseWhenLeft(const ReleaseWhenLeft&) = delete;
+    ReleaseWhenLeft& operator=(const ReleaseWhenLeft&) = delete;
+
+private:
+    std::shared_ptr<Holder> holder_;
+};
+
 // An end whose thread is held in its work waits no longer than its bound: it says so
 // in one line and leaves the thread, which ends by itself once its work returns; the
 // client takes new work on a thread of its own.
 TEST_F(PushClientTest, AnEndPastItsBoundSaysSoAndLeavesTheThreadToEndByItself) {
-    const auto before = base::processThreads();
-    std::mutex linesLock;
-    std::vector<std::string> lines;
-    base::setLogSink([&](base::LogLevel level, const std::string& line) {
-        std::lock_guard lock(linesLock);
-        if (level == base::LogLevel::Error) lines.push_back(line);
-    });
-    PushClient& client = PushClient::shared();  // outlives the thread it leaves
+    ErrorLines errors;
+    SharedClient shared;
+    PushClient& client = shared.client;  // outlives the thread it leaves
     client.setClientIdForTesting("cid-held");
     auto holder = std::make_shared<Holder>();
+    ReleaseWhenLeft releaseWhenLeft(holder);
     ASSERT_TRUE(client.start("appid", "appkey", "secret", holder));
     ASSERT_TRUE(holder->waitUntilHeld());
 
     EXPECT_FALSE(client.end(0.05));
     EXPECT_FALSE(holder->released());  // it returned while the thread was still held
-    {
-        std::lock_guard lock(linesLock);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("push client: its thread did not end within 0.05 s"), std::string::npos);
-    }
+    const auto lines = errors.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("push client: its thread did not end within 0.05 s"), std::string::npos);
 
     holder->release();
     client.start("appid", "appkey", "secret", recorder);
@@ -193,11 +263,29 @@
     EXPECT_EQ(recorder->reports, std::vector<std::string>{"id:cid-held"});
     EXPECT_TRUE(client.end(10));
     // The thread left behind ends once its work has returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (base::processThreads() != before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(base::processThreads(), before);
-    base::setLogSink(nullptr);
+    EXPECT_EQ(threadsOnceBackTo(before), before);
+}
+
+// A test left while the client's thread is held, as a failed check would leave it,
+// gives the thread back all the same; the client is ready for whoever comes next.
+TEST_F(PushClientTest, ATestLeftWhileTheThreadIsHeldLeavesNoThreadBehind) {
+    auto holder = std::make_shared<Holder>();
+    const auto leaveEarly = [&] {
+        SharedClient shared;
+        ReleaseWhenLeft releaseWhenLeft(holder);
+        shared.client.setClientIdForTesting("cid-early");
+        ASSERT_TRUE(shared.client.start("appid", "appkey", "secret", holder));
+        ASSERT_TRUE(holder->waitUntilHeld());
+        EXPECT_FALSE(holder->released());
+    };
+    leaveEarly();
+    EXPECT_TRUE(holder->released());
+    EXPECT_EQ(threadsOnceBackTo(before), before);
+
+    SharedClient shared;
+    ASSERT_TRUE(shared.client.start("appid", "appkey", "secret", recorder));
+    shared.client.flush();
+    EXPECT_EQ(recorder->reports, std::vector<std::string>{"id:cid-early"});
 }
 
 }  // namespace
